The code that reads the conversion choice from setting.ini is harder to follow than its job requires. The selected pixel density lives in a row of flags beside the choice being built, and the choice's own density field is only right after a final conversion step. The two kinds of value that are kept are also buried among the values that are only checked.

Rework the reader so that the choice is correct at every point of the reading, and so that kept and merely checked values are clearly apart. Results must stay the same for any settings text, including malformed text.

The reader has a small output: the number of decimals, the density index and the custom density text. Everything else it converts is converted only so that the reading stops where the bar would stop. The present code does this correctly, so I am not looking for a wrong result. My concern is that the structure hides which state matters and keeps part of that state twice.

The duplicated part is the density. `choice_` is a `ConversionChoice`, which already has a `densityIndex`, yet `Select` never touches it. It writes to `selected_`, an array of three booleans, and `DensityIndex()` later searches that array for the first true entry. `Choice()` then copies `choice_` and overwrites the index in the copy. During the reading, `choice_.decimals` and `choice_.customDensity` are current, while `choice_.densityIndex` is not.

The flags carry no more information than one integer. They start with only the first one true. Selecting an entry makes that entry true and every other entry false, and clearing an entry changes only that entry. So at most one flag is ever true, and the possible states are "index 0, 1 or 2 is selected" and "none is selected". `densityIndex` can represent all four, because `kDensityNone` exists for the last one.

I can therefore state the option button rule directly on `choice_.densityIndex`. Selecting an index stores it. Clearing an index stores `kDensityNone`, but only if that index is the one currently selected. That condition matters: the density line delivers a value for each of the three choices, and a later "False" must not erase an earlier "True" for a different choice. The existing comment above `Select` still describes this behaviour exactly.

Take the line "False|True|False|150" under `/op1`. Today the flags go from true, false, false to all false, then to false, true, false, and the last "False" changes nothing. `DensityIndex()` returns 1, and the custom text is "150". With the index alone, the value goes from 0 to 3, then to 1, and stays at 1 because clearing index 2 does not match. The outcome is `kDensity72` with "150" in both cases.

The malformed case deserves the same care, because callers get whatever was read before the failure. For "False|x", the first part clears index 0, and the second part fails to convert and throws. Today all flags are false at that moment, so `Choice()` reports `kDensityNone`, and the custom text is still "0000". In the new form, the index has already become 3 when the exception leaves, so the result is again `kDensityNone` with "0000".

The starting state also has to agree. `selected_` begins with its first entry true, which `DensityIndex()` turns into 0. A default `ConversionChoice` has `densityIndex` set to `kDensity96`, which is also 0. The indexes passed by `ApplyDensityLine` run from 0 to 2, in the same order as `kDensity96`, `kDensity72` and `kDensityCustom`. No translation is needed, and a text without a density line still gives 96 ppi.

The second problem is the layout of `Apply`. Its chain opens with form, picture, box and separator rectangles, reaches the density and the decimals in the middle, and ends with check boxes and hot key booleans. Only the two middle branches change `choice_`. I want to move the others into a free function, `CheckOnly`, that has no access to the choice. Its signature then guarantees what today has to be learned by reading each branch. `Apply` keeps two branches of its own and passes everything else on.

The checks themselves must move unchanged. Each rectangle key has to keep its own count, since `ApplyRectangleList` treats more rectangles than controls as malformed. `kText1` therefore still needs `kUnitBoxCount` entries, and `kBorderImg` still needs `kSeparatorCount`. If I dropped these checks because their values are unused, a bad rectangle would no longer stop the reading, and a later decimals line could be accepted that is ignored today. A key that no branch names still passes through without a check.

I considered a table that maps each key to a checking function. It would remove the comparisons, but several keys share a check and the two lists differ only in their size, so the table would need small wrappers and be longer than the chain. I also considered dropping the class and passing a `ConversionChoice` by reference. That would work, but the class is a reasonable owner of the state once the state is a single member, so I keep it.

With `choice_` always current, `Choice()` has nothing left to compute and can return a const reference to it. The public function returns its result by value, so the reference should not outlive the reader. `DensityIndex()` and `selected_` lose their purpose and go. They and the loop in `Select` are probably the last users of `std::size_t` in this code, so the `<cstddef>` include can go with them. The search provider and the convert command both call `StoredConversionChoice`, and its signature is unaffected.

The existing unit tests already read density lines, and they should pass as they are. Beyond those, a test should pin the transitions where the single index could go wrong. "False|False|False|0000" must give `kDensityNone`, and "True|True|False|150" must give `kDensity72`, because the later selection wins. "False|x" must give `kDensityNone` with the custom text still "0000". A malformed check box value followed by a decimals line should leave the decimals at 2, which shows that the separated checks still stop the reading.

@@ -1,7 +1,6 @@
 #include "settings/stored_conversion_choice.h"
 
 #include <array>
-#include <cstddef>
 #include <exception>
 
 #include "bar/bar_metrics.h"
@@ -22,65 +21,58 @@
     float Height = 0;
 };
 
-// Every value is checked as the bar's reader checks it, so that the reading stops on
-// the same line; only the density and the decimals are kept.
+// The values the bar reads but the choice does not keep: one that the bar's reader
+// would refuse throws here too, so that the reading stops on the same line.
+void CheckOnly(std::string_view key, std::string_view line) {
+    namespace k = settings_key;
+    if (key == k::kForm || key == k::kBottomImg || key == k::kTopImg) {
+        Placed placed;
+        ApplyRectangle(placed, line);
+    } else if (key == k::kText1) {
+        std::array<Placed, kUnitBoxCount> boxes;
+        ApplyRectangleList(boxes, line);
+    } else if (key == k::kBorderImg) {
+        std::array<Placed, kSeparatorCount> separators;
+        ApplyRectangleList(separators, line);
+    } else if (key == k::kCheck1 || key == k::kCheck2) {
+        ZeroOrOne(line);
+    } else if (key == k::kShift || key == k::kCtrl || key == k::kAlt) {
+        Required(ParseBoolean(line));
+    }
+}
+
+// Keeps the density and the decimals in the choice as they are read; every other line
+// goes to CheckOnly.
 class ChoiceReader {
   public:
     void Apply(std::string_view key, std::string_view line) {
         namespace k = settings_key;
-        if (key == k::kForm || key == k::kBottomImg || key == k::kTopImg) {
-            Placed placed;
-            ApplyRectangle(placed, line);
-        } else if (key == k::kText1) {
-            std::array<Placed, kUnitBoxCount> boxes;
-            ApplyRectangleList(boxes, line);
-        } else if (key == k::kBorderImg) {
-            std::array<Placed, kSeparatorCount> separators;
-            ApplyRectangleList(separators, line);
-        } else if (key == k::kOp1) {
+        if (key == k::kOp1) {
             ApplyDensityLine(
                 line, [this](int index, bool selected) { Select(index, selected); },
                 choice_.customDensity);
         } else if (key == k::kUpDown) {
             choice_.decimals = Decimals(line, kFewestDecimals, kMostDecimals);
-        } else if (key == k::kCheck1 || key == k::kCheck2) {
-            ZeroOrOne(line);
-        } else if (key == k::kShift || key == k::kCtrl || key == k::kAlt) {
-            Required(ParseBoolean(line));
+        } else {
+            CheckOnly(key, line);
         }
     }
 
     // The choice as far as the reading went.
-    ConversionChoice Choice() const {
-        ConversionChoice choice = choice_;
-        choice.densityIndex = DensityIndex();
-        return choice;
-    }
+    const ConversionChoice& Choice() const { return choice_; }
 
   private:
     // As the option buttons take it: selecting one clears the others, clearing one
     // touches only that one.
     void Select(int index, bool selected) {
-        if (!selected) {
-            selected_.at(static_cast<std::size_t>(index)) = false;
-            return;
-        }
-        for (std::size_t i = 0; i < selected_.size(); ++i) {
-            selected_.at(i) = static_cast<int>(i) == index;
+        if (selected) {
+            choice_.densityIndex = index;
+        } else if (choice_.densityIndex == index) {
+            choice_.densityIndex = kDensityNone;
         }
     }
 
-    int DensityIndex() const {
-        for (std::size_t i = 0; i < selected_.size(); ++i) {
-            if (selected_.at(i)) {
-                return static_cast<int>(i);
-            }
-        }
-        return kDensityNone;
-    }
-
     ConversionChoice choice_;
-    std::array<bool, 3> selected_ = {true, false, false};
 };
 
 }  // namespace
